The stage benchmarks time statistics, decision, maps and output separately, but a real request runs them one after another on the same frame. Output is timed on a frame that no other stage has just read, so adding up the separate figures does not give the cost of a whole correction. We want one more benchmark per format and size that runs the four stages in request order on plain buffers and reports each stage's share of the time. It should do only the work the decision and format call for. Existing benchmarks keep their names and order.

The benchmarks here take the frame request apart. `RegisterStageBenchmarks` registers statistics, the row copy and the output for every format, and registers the decision and the maps once per format on the 1920-wide variant. Each of them answers how long one stage takes when nothing else runs. None of them answers how long the stages take together, and that is the first thing a reader wants to know after looking at the separate figures.

Adding the separate figures up is the obvious shortcut, but it is not reliable. The `Output` loop calls `WriteOutput` on `c.frames[n]` and nothing else, so the source rows it reads have not been touched by another stage in that iteration. In a request, the statistics have read exactly those rows a moment earlier, so some or all of them may still be in a cache when the output reads them. The sum therefore probably charges part of the memory traffic twice, and by how much depends on the frame size and the processor.

The full request benchmark elsewhere in the program goes through the embedded host, so its time also contains the host's own work. What is missing is a measurement between the two: all four stages in order, on the same plain buffers as the separate benchmarks, with no host involved. I add that as `StagesInSequence`, and it takes its case from `CaseFor` like the others.

A single total would already help, but it would not show where a difference from the sum comes from. I therefore also split the time inside the loop. A small class, `StageTimes`, reads `steady_clock` when a frame starts and again as each stage ends, and charges the interval to the stage that has just finished. Because each interval begins where the previous one ended, no time between stages is lost.

The alternative is to use the library's manual timing or its pause and resume calls and to register one benchmark per stage within the sequence. That would run the whole sequence four times to obtain four numbers, and pausing has a cost of its own on every iteration. Counters on a single run avoid both, and the four shares then describe the same iterations as the total.

The clock reads do add to the total. There are five per frame when the frame is corrected: one at the start and one after each of the four stages. That is small beside the statistics and the output, which are registered in milliseconds. It matters more for the decision and the maps, which are registered in microseconds, so those two shares should be read as rough figures. The separate benchmarks remain the better source for them, and the comment on the class says so.

The counters use `kAvgIterations`, which divides the accumulated value by the iteration count. As an example of the arithmetic, if the output intervals add up to 50,000 microseconds over 100 iterations, `output_us` shows 500. The `StageTimes` object is local to the benchmark body, so when the library calls the body again with a different iteration count, the totals start from zero and cannot mix with those of an earlier trial.

The sequence must also follow the decision. `CorrectionDecision` says that a frame whose `apply_correction` is false is copied unchanged. The `Output` benchmark builds maps for every stored decision and always writes through them, which is right when the table lookup is the thing being measured. In the sequence, a frame with `apply_correction` true gets its maps and goes through `WriteOutput`, while a frame with it false builds no maps and goes through `CopyFrame`. In the second case the copy counts as output and the maps are charged nothing for that frame.

`BuildMaps` needs a change before the sequence can use it inside timed code. Today it builds the chroma map even for RGB32, where, as its comment admits, `WriteOutput` never reads it. That is harmless while the maps are only prepared before timing, but in the sequence it would charge RGB32 for a table that its output never uses. I pass the format in and build the chroma map only for the other formats.

Take a decision with a gain of 1.5 on an RGB32 format. The present `BuildMaps` calls `BuildLevelMap` and then `BuildChromaMap(1.5)`. The new one calls `BuildLevelMap` and leaves the chroma entries at zero. For YV12 with the same decision, both versions build the same two tables. The bytes that `Output` writes do not change in either case, because the only map that differs is the one RGB32 does not read.

The decision stage keeps its state between frames, since `FrameCorrection` records a history for the next call. The sequence creates one `FrameCorrection` before the loop and feeds it the statistics it has just computed, in frame order, wrapping from the last frame to the first. A fresh object per iteration would be wrong: it would start every frame from an empty signature and would time its construction as well.

Registration needs some rework too. `Register` can only form a name through `NameOf`, which requires a `Measure`, and there is none for the sequence; the enumeration belongs to the summary's header. The decision and maps registrations already bypass `Register` and repeat its chain of calls, because their subject has no size. I replace `Register` with `RegisterStage`, which takes the finished name, so that all six registrations share the same unit, real-time and fastest-repetition handling. The existing names still come from `NameOf` with the same subjects.

The new name is the text `StagesInSequence/` followed by `FormatLabel`, for example `StagesInSequence/YV12/1920x1080`. The summary reporter probably passes over a name that is not one of its subjects, since it recognises subjects by their `NameOf` name, but that still has to be checked by running the benchmark once to the end. The result then appears in the ordinary console output and not in the summary tables. I register it last within each format, so the existing benchmarks keep their relative order and the frames already held for that format are used again.

There is no value to assert in a benchmark, but a short run filtered to the new name should show certain things. Each format and size should have one result carrying the four stage counters and `ns/px`. The four shares should add up to slightly less than the reported time per iteration, because the loop's own bookkeeping and the first clock read lie outside them. If the shares ever exceeded the total, the intervals would overlap, and that is the mistake worth looking for.

@@ -1,9 +1,13 @@
 // Each stage of the frame request on its own, calling the kernels directly
 // on plain buffers: statistics, decision, maps and output, and the row copy
-// that the output stage is compared with.
+// that the output stage is compared with. Then the four stages in the order
+// a request runs them, with the share of the time that each one takes there.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "bench_registration.h"
@@ -29,11 +33,13 @@
   ByteMap chroma;
 };
 
-// Both maps depend only on the decision and the settings, so Output builds them once per frame
-// before timing. The chroma map is built even for RGB32, where WriteOutput never reads it.
-Maps BuildMaps(const CorrectionDecision& decision, const FilterSettings& settings) {
+// The maps that the output of `format` reads. They depend only on the decision, the settings and
+// the format, so Output builds them once per frame before timing. WriteOutput never reads the
+// chroma map for RGB32, so there it is left zero rather than built.
+Maps BuildMaps(const CorrectionDecision& decision, const FilterSettings& settings,
+               const BenchFormat& format) {
   return {BuildLevelMap(decision.black_point_used, decision.gain, settings.min, settings.max),
-          BuildChromaMap(decision.gain)};
+          IsRGB32(format) ? ByteMap{} : BuildChromaMap(decision.gain)};
 }
 
 void WriteOutput(const BufferFrame& source, const BufferFrame& output, const BenchFormat& format,
@@ -72,7 +78,7 @@
   const KernelSet& kernels;
   BenchFormat format;
   std::vector<BufferFrame> frames;
-  // A single output frame that every iteration of Output and Copy overwrites.
+  // A single output frame that every iteration of Output, Copy and StagesInSequence overwrites.
   BufferFrame output;
   FilterSettings settings;
   // Indexed like frames: stats[i] and decisions[i] belong to frames[i].
@@ -114,6 +120,42 @@
                                                  benchmark::Counter::kInvert);
 }
 
+// Splits the time of StagesInSequence among its stages. The clock is read at the start of a frame
+// and at the end of each stage, and those reads are part of what is timed: next to nothing beside
+// the statistics and the output, but enough to make the shares of the decision and the maps rough
+// figures. Their own benchmarks are the better source for those two.
+class StageTimes {
+ public:
+  // In the order the stages run; kCounterNames follows it.
+  enum Stage : size_t { kStatistics, kDecision, kMaps, kOutput, kStageCount };
+
+  void StartFrame() { last_ = Clock::now(); }
+
+  // Charges the time since the previous stage ended, or since StartFrame, to `stage`.
+  void Finish(Stage stage) {
+    const Clock::time_point now = Clock::now();
+    totals_[stage] += now - last_;
+    last_ = now;
+  }
+
+  // One counter per stage: its microseconds per frame, averaged over all iterations.
+  void Report(benchmark::State& state) const {
+    for (size_t i = 0; i < kStageCount; ++i) {
+      const std::chrono::duration<double, std::micro> total = totals_[i];
+      state.counters[kCounterNames[i]] =
+          benchmark::Counter(total.count(), benchmark::Counter::kAvgIterations);
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr const char* kCounterNames[kStageCount] = {"statistics_us", "decision_us",
+                                                             "maps_us", "output_us"};
+
+  std::array<Clock::duration, kStageCount> totals_{};
+  Clock::time_point last_;
+};
+
 void Statistics(benchmark::State& state, const BenchFormat& format) {
   const StageCase& c = CaseFor(format);
   size_t n = 0;
@@ -161,10 +203,11 @@
   const StageCase& c = CaseFor(format);
   std::vector<Maps> maps;
   for (const CorrectionDecision& decision : c.decisions)
-    maps.push_back(BuildMaps(decision, c.settings));
-  size_t n = 0;
-  // Only the table lookups and the writes are timed. ClobberMemory keeps the writes to the shared
-  // output frame from being dropped.
+    maps.push_back(BuildMaps(decision, c.settings, format));
+  size_t n = 0;
+  // Only the table lookups and the writes are timed, on a frame that no other stage has just read;
+  // StagesInSequence times them right after the statistics. ClobberMemory keeps the writes to the
+  // shared output frame from being dropped.
   for (auto _ : state) {
     WriteOutput(c.frames[n], c.output, format, maps[n], c.kernels);
     benchmark::ClobberMemory();
@@ -184,10 +227,45 @@
   CountPixels(state, format);
 }
 
-// The name comes from NameOf, so the summary reporter can match the result to its subject.
-void Register(Measure measure, const BenchFormat& format,
-              void (*body)(benchmark::State&, const BenchFormat&), benchmark::TimeUnit unit) {
-  benchmark::RegisterBenchmark(NameOf({format, measure}).c_str(), body, format)
+// The whole correction of one frame per iteration, without a host. The output reads the frame that
+// the statistics have just read, as in a request, so the time can differ from the sum of the
+// stages measured on their own.
+void StagesInSequence(benchmark::State& state, const BenchFormat& format) {
+  const StageCase& c = CaseFor(format);
+  // Keeps its history across iterations, as in Decision.
+  FrameCorrection correction(c.settings, c.kernels);
+  StageTimes times;
+  size_t n = 0;
+  for (auto _ : state) {
+    const BufferFrame& frame = c.frames[n];
+    times.StartFrame();
+    FrameStatistics stats = StatisticsOf(frame, format, c.settings.measure_mode, c.kernels);
+    benchmark::DoNotOptimize(stats);
+    times.Finish(StageTimes::kStatistics);
+    CorrectionDecision decision = correction.Next(stats);
+    benchmark::DoNotOptimize(decision);
+    times.Finish(StageTimes::kDecision);
+    // A frame left as it is needs no maps, and its copy counts as output.
+    if (decision.apply_correction) {
+      Maps maps = BuildMaps(decision, c.settings, format);
+      benchmark::DoNotOptimize(maps);
+      times.Finish(StageTimes::kMaps);
+      WriteOutput(frame, c.output, format, maps, c.kernels);
+    } else {
+      CopyFrame(frame, c.output);
+    }
+    benchmark::ClobberMemory();
+    times.Finish(StageTimes::kOutput);
+    n = (n + 1) % c.frames.size();
+  }
+  times.Report(state);
+  CountPixels(state, format);
+}
+
+// Registers `body` on `format` under `name`, in real time with the fastest repetition added.
+void RegisterStage(const std::string& name, const BenchFormat& format,
+                   void (*body)(benchmark::State&, const BenchFormat&), benchmark::TimeUnit unit) {
+  benchmark::RegisterBenchmark(name.c_str(), body, format)
       ->Unit(unit)
       ->UseRealTime()
       ->Apply(AddFastestStatistic);
@@ -197,24 +275,25 @@
 
 void RegisterStageBenchmarks() {
   for (const BenchFormat& format : BenchmarkedFormats()) {
-    Register(Measure::kStatistics, format, Statistics, benchmark::kMillisecond);
-    // Statistics, copy and output are registered for every format. Decision and maps are
-    // registered once per format, on its 1920-wide variant, under a subject whose width and height
-    // are 0.
+    // The names of the single stages and the copy come from NameOf, so the summary reporter can
+    // match each result to its subject.
+    RegisterStage(NameOf({format, Measure::kStatistics}), format, Statistics,
+                  benchmark::kMillisecond);
+    // Statistics, copy, output and the sequence are registered for every format. Decision and maps
+    // are registered once per format, on its 1920-wide variant, under a subject whose width and
+    // height are 0.
     if (format.width == 1920) {
       // Neither depends on the frame size; the statistics of HD frames stand in.
       const BenchFormat per_format{format.name, format.pixel_type, 0, 0};
-      benchmark::RegisterBenchmark(NameOf({per_format, Measure::kDecision}).c_str(), Decision,
-                                   format)
-          ->Unit(benchmark::kMicrosecond)
-          ->UseRealTime()
-          ->Apply(AddFastestStatistic);
-      benchmark::RegisterBenchmark(NameOf({per_format, Measure::kMaps}).c_str(), MapsOnly, format)
-          ->Unit(benchmark::kMicrosecond)
-          ->UseRealTime()
-          ->Apply(AddFastestStatistic);
-    }
-    Register(Measure::kStageCopy, format, Copy, benchmark::kMillisecond);
-    Register(Measure::kOutput, format, Output, benchmark::kMillisecond);
-  }
-}
+      RegisterStage(NameOf({per_format, Measure::kDecision}), format, Decision,
+                    benchmark::kMicrosecond);
+      RegisterStage(NameOf({per_format, Measure::kMaps}), format, MapsOnly,
+                    benchmark::kMicrosecond);
+    }
+    RegisterStage(NameOf({format, Measure::kStageCopy}), format, Copy, benchmark::kMillisecond);
+    RegisterStage(NameOf({format, Measure::kOutput}), format, Output, benchmark::kMillisecond);
+    // The sequence is no subject of the summary; its result stands in the console output alone.
+    RegisterStage("StagesInSequence/" + FormatLabel(format), format, StagesInSequence,
+                  benchmark::kMillisecond);
+  }
+}
